When a check fails in compose, codesFor or settingsRoundTrip, the output does not show enough to find the cause. It leaves out the record's columns and the settings in force, and a mismatch between two code tables may not say which entry differs. A temporary folder that cannot be created goes unnoticed at that point.

A failure in these three tests should also print, in readable text, the data that the test worked on. An unusable temporary folder should fail the test with its own reason. Passing runs should print nothing extra, and every existing check should stay.

The compose test builds a RecordNumber from a list of values, loads the settings from a temporary ini file and compares one string with another. When that comparison fails, QCOMPARE prints the composed code and the expected code, and the log names the row. The inputs that decide the result are absent: which column held which value, and what ArchivalCodeSettings::load made of the ini file. The load call is nested inside the QCOMPARE, so the settings do not even have a name that could be inspected in a debugger.

The settings round trip has the same problem in a sharper form. It compares back.retentionCodes with s.retentionCodes, and both are of type QHash<QString, QString>. In many Qt versions, QCOMPARE probably has no text for a QHash, so a failure says that the values differ without saying which entry does. The QVERIFY checks on the settings report only that an expression was false. In codesFor, a wrong code for one name is printed alone, although the codes given to the other names usually explain it.

I want this information printed only on failure, and I do not want to touch the checks. Qt Test offers a good hook for that: a private slot named cleanup runs after each test function, and after each row of a data-driven one. QTest::currentTestFailed() tells it there whether the row has failed. Each test can therefore record what it works on in a member, m_context, before it checks anything, and cleanup prints those lines if the row failed.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. That would lose the actual and expected output that QCOMPARE already gives, unless each message rebuilt it. Another way is to print the context unconditionally before the comparison, but then each passing row of compose would add two lines to the log. Comparing sorted lists instead of the two hashes would improve the message, but it would change the check itself. Collecting the context first and printing it late avoids all three drawbacks.

Take a compose row with the values 0001, 2024, 永久, 办公室, 1 and 9, and with 办公室=BGS as its class codes. Suppose that compose wrongly dropped the class segment. Today the failure shows 0001-WS·2024-Y-0009 against 0001-WS·2024-Y-BGS-0009, with the middle dot written as an escape. That leaves open whether the class code was never loaded or was loaded and ignored. With the context there is a record line containing JGWT=[办公室], assuming the columns are named as the comment in compose_data lists them. There is also a settings line with classSegment=true and classCodes={办公室=BGS}, which points straight at compose.

For the round trip, suppose that 长期 were saved as D60 and read back as C. The hash comparison fails today, probably without naming 长期. With the context, the saved line holds 长期=D60 and the read-back line holds 长期=C. A QHash has no fixed iteration order, so I sort the names before joining the entries. Otherwise two equal tables could print in different orders, and comparing the lines by eye would mislead.

The record text puts brackets around each value, because compose is also given values with blanks around them and RecordNumber::from trims each one. Without brackets a trailing blank would be invisible. I print the list as the row gives it, before trimming, since that is the actual input. Only the columns that the list reaches are printed, so a short list gives a short line. An empty value inside the list appears as an empty pair of brackets.

The temporary folder needs its own check. Neither compose nor settingsRoundTrip asks whether the QTemporaryDir was created, and a failure there would surface later as a confusing write error or not at all. In a compose row that writes no setting, the load would probably just give the defaults. A QVERIFY2 on dir.isValid() with dir.errorString() stops the test at the real cause. This is slightly stricter than today, because such a row now fails on a machine without a usable temporary folder, and I think that is right for a test whose setup did not happen.

The context must not leak from one row to the next, because one test object serves them all. For that reason cleanup copies m_context and clears it before it looks at the failure state. The context has to be recorded before the first check that it explains, since a failed QCOMPARE returns from the slot at once. In the round trip I therefore add lines as each set of settings is loaded, and a failure shows the stages reached so far.

I print through qInfo with qUtf8Printable, which keeps the Chinese names readable wherever the console can show them and needs no further header. No expected value changes, so a normal run should pass as before with the same output. To confirm the failure path, I would temporarily alter one expected code and one saved retention code and read the log. I would also make sure that the next passing row prints no context.

@@ -26,7 +26,50 @@
         });
     }
 
+    // What the running test works on, one line each. cleanup() prints it when the test fails.
+    QStringList m_context;
+
+    // The values under their column names. The brackets make blanks around a value visible.
+    static QString described(const QStringList &values)
+    {
+        QStringList cells;
+        for (int i = 0; i < values.size(); ++i)
+            cells.append(QStringLiteral("%1=[%2]").arg(RecordNumber::columns().value(i), values.at(i)));
+        return cells.join(QStringLiteral(" "));
+    }
+
+    // The codes sorted by name, since a QHash has no fixed order and two lines are compared by eye.
+    static QString described(const QHash<QString, QString> &codes)
+    {
+        QStringList names = codes.keys();
+        names.sort();
+        QStringList entries;
+        for (const QString &name : names)
+            entries.append(QStringLiteral("%1=%2").arg(name, codes.value(name)));
+        return QStringLiteral("{%1}").arg(entries.join(QStringLiteral("; ")));
+    }
+
+    static QString described(const ArchivalCodeSettings &s)
+    {
+        return QStringLiteral("categoryCode=[%1] itemDigits=%2 classSegment=%3 retentionCodes=%4 classCodes=%5")
+            .arg(s.categoryCode, QString::number(s.itemDigits),
+                s.classSegment ? QStringLiteral("true") : QStringLiteral("false"),
+                described(s.retentionCodes), described(s.classCodes));
+    }
+
 private slots:
+    // Qt Test calls this after each test function and each data row. The context is cleared every
+    // time, so one row never prints what another one recorded.
+    void cleanup()
+    {
+        const QStringList context = m_context;
+        m_context.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : context)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
     void compose_data()
     {
         QTest::addColumn<QStringList>("values"); // QZH GDND BGQX JGWT HH JH MLH AJH SXH
@@ -117,12 +160,16 @@
         QFETCH(QString, expected);
         // A fresh ini for each row, so settings written for one row never reach the next.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const IniFile ini(dir.filePath(QStringLiteral("myini.ini")));
         if (!classCodes.isEmpty())
             ini.write(ArchivalCodeSettings::kSection, QStringLiteral("jgwt"), classCodes);
         if (!classSegment)
             ini.write(ArchivalCodeSettings::kSection, QStringLiteral("jgdh"), QStringLiteral("0"));
-        QCOMPARE(ArchivalCode::compose(number(values), ArchivalCodeSettings::load(ini)), expected);
+        const ArchivalCodeSettings settings = ArchivalCodeSettings::load(ini);
+        m_context << QStringLiteral("record: %1").arg(described(values))
+                  << QStringLiteral("settings: %1").arg(described(settings));
+        QCOMPARE(ArchivalCode::compose(number(values), settings), expected);
     }
 
     // An office reads "0009", "9" and "９" as the same number.
@@ -184,6 +231,8 @@
         s.classCodes = {{QStringLiteral("财务科"), QStringLiteral("BGS")}};
         const QHash<QString, QString> codes
             = s.codesFor({QStringLiteral("办公室"), QStringLiteral("报告室"), QStringLiteral("财务科")});
+        m_context << QStringLiteral("set codes: %1").arg(described(s.classCodes))
+                  << QStringLiteral("codes given: %1").arg(described(codes));
         QCOMPARE(codes.value(QStringLiteral("财务科")), QStringLiteral("BGS"));
         QCOMPARE(codes.value(QStringLiteral("办公室")), QStringLiteral("BGS2"));
         QCOMPARE(codes.value(QStringLiteral("报告室")), QStringLiteral("BGS3"));
@@ -223,8 +272,10 @@
     void settingsRoundTrip()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const IniFile ini(dir.filePath(QStringLiteral("myini.ini")));
         ArchivalCodeSettings defaults = ArchivalCodeSettings::load(ini);
+        m_context << QStringLiteral("from an empty ini: %1").arg(described(defaults));
         // An empty ini gives the defaults: category WS, four item digits, 30年 as D30, no class
         // codes and the class segment on.
         QCOMPARE(defaults.categoryCode, QStringLiteral("WS"));
@@ -244,6 +295,8 @@
         s.save(ini);
         QCOMPARE(ArchivalCodeSettings::generation(), before + 1);
         const ArchivalCodeSettings back = ArchivalCodeSettings::load(ini);
+        m_context << QStringLiteral("saved: %1").arg(described(s))
+                  << QStringLiteral("read back: %1").arg(described(back));
         QCOMPARE(back.categoryCode, s.categoryCode);
         QCOMPARE(back.itemDigits, 3);
         QCOMPARE(back.retentionCodes, s.retentionCodes);
@@ -257,6 +310,7 @@
         ini.write(ArchivalCodeSettings::kSection, QStringLiteral("jhws"), QStringLiteral("四"));
         ini.write(ArchivalCodeSettings::kSection, QStringLiteral("mldm"), QStringLiteral("  "));
         const ArchivalCodeSettings bad = ArchivalCodeSettings::load(ini);
+        m_context << QStringLiteral("with bad jhws and mldm: %1").arg(described(bad));
         QCOMPARE(bad.itemDigits, 4);
         QCOMPARE(bad.categoryCode, QStringLiteral("WS"));
     }
